Names from the logs that contain bytes which are not valid UTF-8, such as a path or user agent sent in Latin-1, reach the HTML report unchanged. A browser reading the page as UTF-8 shows a replacement character for them, so the reader cannot tell which byte was logged, and two different paths can look the same. Show such bytes as \xHH, as control bytes already are. Valid UTF-8 text must still appear as it is. When a name is too long for the buffer, the text must not end in the middle of a UTF-8 character.

HtmlText walks its input one byte at a time. It writes bytes below 0x20 and the byte 0x7f as \xHH, turns five markup characters into entities, and copies everything else as a one-byte piece. Bytes from 0x80 upwards all fall into that last branch, so the function never asks whether they form a character. Its declaration promises that the bytes show as text in a page, and for a lone high byte that promise is not kept.

The cause is that the piece is defined as one byte, while in UTF-8 a character can take up to four. This has two effects. A malformed byte goes through untouched, and the browser replaces it if the page is declared as UTF-8, which it probably is but which I should confirm. The size check also runs between the bytes of a valid character, so a full buffer can keep the first byte and lose the second.

Take a path of five bytes, "/caf" followed by 0xE9, which is how Latin-1 writes an accented e. Today dst receives the same five bytes, and 0xE9 on its own means nothing in UTF-8. A path ending in 0xE8 would display identically. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so it is rejected and dst holds the eight characters /caf\xe9. The other path ends in \xe8, and the two rows can be told apart.

For truncation, take "a" followed by the valid pair 0xC3 0xA9, with size 3. Today "a" is copied, then 0xC3 fits because 1+1 is below 3, and then 0xA9 is refused because 2+1 is not. The result ends in half a character. Once the pair is a single piece of two bytes, 1+2 >= 3 stops the loop before any of it is copied, and dst holds just "a". With size 4 the whole pair fits and is copied unchanged.

I want a small static helper that returns the length of the well-formed character at the start of the input, or 0 when there is none. Escaping every byte from 0x80 up would be shorter, but it would make correctly encoded names unreadable. Guessing that stray bytes are Latin-1 and converting them would show a letter that the log does not actually establish. The \xHH form is already what this function uses for bytes that cannot be shown, and it reports exactly what was logged.

The helper has to be strict about what counts as well-formed, otherwise some input would still reach the browser as replacement characters. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence that runs past the remaining length or has a wrong continuation byte. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit U+10FFFF. When a sequence is refused, only its first byte is escaped and the loop moves on by one, so an ordinary letter after a stray lead byte is still shown as itself.

The rest of the loop can stay as it is. The longest character is four bytes, which fits in piece together with its NUL, and a zero byte in the input is still caught by the control-byte test, so strlen remains correct. An escaped byte takes four characters, less than the six per byte that the name buffer in WriteTopRow allows, so that buffer needs no change. Its comment mentions only control bytes and '&', though, and should include the new case. ASCII input gives the same output as before.

Tests should call HtmlText directly. They should pin down the 0xE9 path, valid characters of two, three and four bytes passing unchanged, and a stray continuation byte. They should also cover an overlong form such as 0xC0 0xAF, which must come out as \xc0\xaf, and a stray lead byte followed by '<', which must give the escape and then &lt;. The sizes 3 and 4 from the truncation example cover the boundary on both sides.

@@ -123,17 +123,39 @@
 // leaves room for the scale label.
 enum { ChartWidth = 960, ChartHeight = 220, Left = 64, Right = 8, Top = 10, Bottom = 24 };
 
+// The length in bytes (1 to 4) of the UTF-8 character at the start of src, or 0 when the bytes
+// there are not well-formed UTF-8. len must be at least 1.
+static size_t Utf8Length(const char *src, size_t len) {
+  const unsigned char *s = (const unsigned char *)src;
+  if (s[0] < 0x80) return 1;
+  // 0x80 to 0xc1 are continuation bytes or begin an overlong form; nothing begins above 0xf4.
+  if (s[0] < 0xc2 || s[0] > 0xf4) return 0;
+  size_t n = s[0] >= 0xf0 ? 4 : s[0] >= 0xe0 ? 3 : 2;
+  if (n > len) return 0;
+  for (size_t i = 1; i < n; i++)
+    if ((s[i] & 0xc0) != 0x80) return 0;
+  // After these four lead bytes the second byte has a narrower range.
+  if (s[0] == 0xe0 && s[1] < 0xa0) return 0;  // overlong
+  if (s[0] == 0xed && s[1] > 0x9f) return 0;  // surrogate
+  if (s[0] == 0xf0 && s[1] < 0x90) return 0;  // overlong
+  if (s[0] == 0xf4 && s[1] > 0x8f) return 0;  // above U+10FFFF
+  return n;
+}
+
 // Stops at the first piece that would not fit together with the NUL, so dst is always terminated
-// and never ends in a partial escape. For example, "a<b" with size 5 yields "a", because 1+4 >= 5.
+// and never ends in a partial escape or in part of a valid UTF-8 character. For example, "a<b"
+// with size 5 yields "a", because 1+4 >= 5.
 // When size is 0, nothing is written.
 void HtmlText(char *dst, size_t size, const char *src, size_t len) {
   if (size == 0) return;
   size_t o = 0;
-  for (size_t i = 0; i < len; i++) {
+  for (size_t i = 0; i < len;) {
     unsigned char c = (unsigned char)src[i];
+    size_t charLen = Utf8Length(src + i, len - i);
     char piece[8];
-    // Each such byte becomes four characters, for example a newline becomes "\x0a".
-    if (c < 0x20 || c == 0x7f)
+    // Control bytes and bytes that are not UTF-8 become four characters each, for example a
+    // newline becomes "\x0a".
+    if (c < 0x20 || c == 0x7f || charLen == 0)
       snprintf(piece, sizeof piece, "\\x%02x", c);
     else if (c == '&')
       snprintf(piece, sizeof piece, "&amp;");
@@ -146,14 +168,16 @@
     else if (c == '\'')
       snprintf(piece, sizeof piece, "&#39;");
     else {
-      piece[0] = (char)c;
-      piece[1] = '\0';
+      memcpy(piece, src + i, charLen);
+      piece[charLen] = '\0';
     }
     size_t n = strlen(piece);
     // A piece is never cut: half an entity would break the page.
     if (o + n >= size) break;
     memcpy(dst + o, piece, n);
     o += n;
+    // Only the first byte of a malformed sequence is used up; the next one is looked at afresh.
+    i += charLen == 0 ? 1 : charLen;
   }
   // o stays below size, because a piece is copied only when o+n < size.
   dst[o] = '\0';
@@ -317,7 +341,7 @@
 }
 
 static void WriteTopRow(FILE *out, const Entry &e, uint64_t most, const char *rowClass) {
-  // Control bytes may take four characters and '&' five each.
+  // Control bytes and bytes that are not UTF-8 may take four characters and '&' five each.
   static char name[4096 * 6 + 1];
   char amount[96];
   HtmlText(name, sizeof name, e.first.data(), e.first.size());
